Several MIDI port tests can pass while the behaviour they name is broken. The mapper's "sends nothing" check runs with no port to send to, and the full-queue test never fills a queue. The input-path test counts two calls without checking which messages came, and the device-change test can miss a second notice. Two tests also check results while the real-time trap is armed, so a failure would abort the run instead of being reported. Make these tests catch the faults they describe and report them as ordinary failures, without dropping any existing check.

These tests share one weakness: the condition they check is looser than the behaviour their name or comment describes. A wrong port layer could get past them, or could bring the test process down instead of producing a readable failure. The port layer itself needs no change. The faults are in how the tests arrange their situation and where they look at the result.

The mapper test is the plainest case. It opens `MIDI_MAPPER`, sends one short and one long message, and expects `System->Sent` to be empty. At that point no ports are listed, which is also why `MIDIOutCaps(0, Caps)` gives `MMSYSERR_BADDEVICEID`. A mapper that wrongly forwarded to the first output would find no output, so `Sent` would be empty for the wrong reason.

I keep the bad-index check as it is, with the empty list, and list one writable port straight after it. `MIDIOutCount` must then be 1 before the mapper is opened. Now a forwarded 0x403C90 has a real destination at 20:0 and would leave an entry in `Sent`. I also send through the queue calls, because they reach the port by another route than `ShortMsg` and `LongMsg`. Resetting `Out` before reading `Sent` matters there: closing an output sends what is queued first, so nothing can arrive after the check.

The full-queue test has a larger gap. It queues one block of 70000 bytes and one of length 0 on the mapper and expects both to be refused. The comment calls the first block larger than any queue, but an output's ring is created with `1 << 18` bytes, which is 262144. Whatever rule refuses 70000 bytes, it is not the ring being full, so the case in the test's name is never reached.

Filling the queue is awkward because the sender thread may drain it at the same time, as the old comment says. Simply pushing faster would make the outcome depend on scheduling. The fake backend gives a better handle: its output takes `System->Lock` inside `Send`. If the test holds that lock while it queues, the sender can get no further than the block it is trying to send, and the ring must fill up.

With the lock held, the test queues SysEx blocks of 3000 bytes until one is refused, with a ceiling of 1000 blocks. That ceiling is about three million bytes, more than ten times the ring, so a queue that respects its capacity refuses well before it. A ring of 262144 bytes holds at most 87 such blocks, even before any record overhead. Both ends are asserted: at least one block must be accepted, and the loop must stop short of the ceiling.

A refusal alone says little about the blocks already accepted, so the test goes on. `Dropped` must be exactly 1, since the loop stops at the first refusal. Each block carries its number in its second byte, taken modulo 128 so that it stays a valid SysEx data byte. After the lock is released and the output is closed, the fake must have received precisely the accepted blocks, whole and in order. A queue that overwrote an old block to make room would fail here.

The order of the two scopes matters. The mutex has to be taken before `AudioThreadScope` begins, because the trap aborts on a mutex lock made on that thread. The scope is declared second, so it ends first and the mutex is released outside it. `SysEx` is allocated beforehand, and changing one of its bytes inside the loop does not allocate.

The existing refusals stay under a name that fits them, with 70000 bytes and with length 0, and the total is still 2. The new comment says only that a block of this length is refused whatever the sender has drained. I do not put a reason in it, because the exact rule in the ring would still have to be checked.

That test and the long SysEx test also run their `EXPECT` macros while `AudioThreadScope` is alive. A passing check is harmless. A failing one builds its message on the heap, and the trap answers an allocation by aborting the process. For example, if `QueueShortMsg(0x403C90)` returned false today, the run would end with a backtrace and the remaining tests would not run. With the result kept in a local `bool` and checked after the scope, the same false becomes an ordinary failure. The calls under the trap remain the same.

The input-path test feeds a note, a clock byte and a SysEx, and expects two calls. Its comment says that the note and the SysEx arrive, but a count of 2 would also hold if the clock byte came through and the SysEx were lost. I have the proc write the packed word and the length into fixed slots, which neither allocates nor locks. The slots can be plain fields because the test reads them after `Driver.join()`. The expected values are 0x643C90 with length 0, then 0xF0 with the six bytes of the SysEx. A third slot and a bound keep an unexpected extra call from writing past the arrays.

The device-change test pumps until `Seen` is no longer empty and then compares. If the port layer posted `WM_DEVICECHANGE` twice and the second came slightly later, the loop would already have ended and the comparison would pass. Sleeping longer after the first message would only make that less likely and would slow every run. The relay posts in order from one thread, so I send a `WM_APP` message through it after the notice and pump until that arrives. Whatever the notice posted has then arrived too, which assumes that the port layer posts it through the relay or directly. `Seen` must hold the device change and then the marker, and a duplicate would make three entries. The limit of 200 tries stays, so a lost marker fails the comparison instead of hanging.

I call `PrepareMessageRelay` before posting the marker, so that the test does not depend on whether listing the ports has started the relay. It is probably safe to repeat, since the relay is shared by the process and each test sets up its backend again. I considered a gate inside the fake backend for the full queue, but its existing mutex is enough, and everything stays within these tests. The only new dependency is the standard `<mutex>` header for `std::lock_guard`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using miditest::FakePort;
@@ -132,11 +133,18 @@
     EXPECT_EQ(Caps.Technology, MOD_MAPPER);
     // No ports are listed here, so index 0 is out of range while the mapper's id still works.
     EXPECT_EQ(MIDIOutCaps(0, Caps), MMSYSERR_BADDEVICEID);
+    // From here on there is an output, so a mapper that forwarded to a real port would leave a
+    // trace in Sent.
+    System->Ports = {FakePort("Synth", 20, "20:0", false, true)};
+    ASSERT_EQ(MIDIOutCount(), 1u);
     std::unique_ptr<TMIDIOut> Out;
     ASSERT_EQ(TMIDIOut::Open(MIDI_MAPPER, Out), MMSYSERR_NOERROR);
     EXPECT_EQ(Out->ShortMsg(0x403C90), MMSYSERR_NOERROR);
     const uint8_t SysEx[] = {0xF0, 0x7E, 0xF7};
     EXPECT_EQ(Out->LongMsg(SysEx, sizeof SysEx), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Out->QueueShortMsg(0x403C90));
+    EXPECT_TRUE(Out->QueueLongMsg(SysEx, sizeof SysEx));
+    Out.reset();  // empties the queue, so nothing is still on its way when Sent is read
     EXPECT_TRUE(System->Sent.empty());
 }
 
@@ -238,13 +246,22 @@
 {
     System->Ports = {FakePort("Pad", 20, "20:0", true, false)};
     ASSERT_EQ(MIDIInCount(), 1u);
-    // Counts calls instead of storing messages as Keep does, since growing a vector would allocate
-    // on the path under test.
+    // Counts calls and fills fixed slots instead of storing messages as Keep does, since growing a
+    // vector would allocate on the path under test.
     struct TCounted {
         std::atomic<int32_t> Calls{0};
-        static void Proc(void* Instance, uint32_t, uint32_t, const uint8_t*, size_t)
+        // One slot for each message fed below. Plain fields, as the test reads them only after the
+        // thread is joined.
+        uint32_t Words[3] = {};
+        size_t Lengths[3] = {};
+        static void Proc(void* Instance, uint32_t, uint32_t Data, const uint8_t*, size_t Length)
         {
-            ++static_cast<TCounted*>(Instance)->Calls;
+            TCounted& Self = *static_cast<TCounted*>(Instance);
+            const int32_t Call = Self.Calls++;
+            if (Call < 3) {
+                Self.Words[Call] = Data;
+                Self.Lengths[Call] = Length;
+            }
         }
     } Counted;
     std::unique_ptr<TMIDIIn> In;
@@ -272,8 +289,13 @@
     Driver.join();
     DeallocateHWnd(Wnd);
     // Two of the three messages reach the proc, the note and the SysEx; the clock byte is filtered
-    // out.
+    // out. The count alone would also hold if the clock came through and one of the others were
+    // lost, so the messages are compared too.
     EXPECT_EQ(Counted.Calls.load(), 2);
+    EXPECT_EQ(Counted.Words[0], 0x643C90u);
+    EXPECT_EQ(Counted.Lengths[0], 0u);
+    EXPECT_EQ(Counted.Words[1], 0xF0u);
+    EXPECT_EQ(Counted.Lengths[1], sizeof SysEx);
     EXPECT_TRUE(Posted.load());
 }
 
@@ -321,14 +343,19 @@
     SysEx.front() = 0xF0;
     SysEx.back() = 0xF7;
     EXPECT_EQ(Out->LongMsg(SysEx.data(), SysEx.size()), MMSYSERR_NOERROR);
-    {
-        // The scope covers just the three queue calls; closing the port and reading the result
-        // happen outside it.
+    bool Queued[3] = {};
+    {
+        // The scope covers just the three queue calls; the checks, closing the port and reading
+        // the result happen outside it. A check that fails allocates its message, and inside the
+        // scope that would abort the process instead of reporting the failure.
         vntest::AudioThreadScope Audio;
-        EXPECT_TRUE(Out->QueueShortMsg(0x403C90));
-        EXPECT_TRUE(Out->QueueLongMsg(SysEx.data(), SysEx.size()));
-        EXPECT_TRUE(Out->QueueShortMsg(0x003C80));
-    }
+        Queued[0] = Out->QueueShortMsg(0x403C90);
+        Queued[1] = Out->QueueLongMsg(SysEx.data(), SysEx.size());
+        Queued[2] = Out->QueueShortMsg(0x003C80);
+    }
+    EXPECT_TRUE(Queued[0]);
+    EXPECT_TRUE(Queued[1]);
+    EXPECT_TRUE(Queued[2]);
     Out.reset();  // sends what is queued first
     // The direct SysEx comes first, then the queued three in the order they were queued, with the
     // long one neither split nor overtaken by the note-off.
@@ -337,15 +364,60 @@
 
 TEST_F(MIDIPorts, AFullQueueDropsAndCounts)
 {
+    System->Ports = {FakePort("Synth", 20, "20:0", false, true)};
+    ASSERT_EQ(MIDIOutCount(), 1u);
+    std::unique_ptr<TMIDIOut> Out;
+    ASSERT_EQ(TMIDIOut::Open(0, Out), MMSYSERR_NOERROR);
+    TBytes SysEx(3000, 0x11);
+    SysEx.front() = 0xF0;
+    SysEx.back() = 0xF7;
+    // So many blocks are more than ten times what the queue holds.
+    constexpr size_t Most = 1000;
+    size_t Accepted = 0;
+    {
+        // The fake's Send waits for this lock, so the sender gets no further than one block while
+        // the queue fills. Taken before the scope, in which locking is trapped.
+        std::lock_guard Hold(System->Lock);
+        vntest::AudioThreadScope Audio;
+        for (; Accepted < Most; ++Accepted) {
+            // The block's number, kept below 128 as SysEx data must be.
+            SysEx[1] = uint8_t(Accepted % 128);
+            if (!Out->QueueLongMsg(SysEx.data(), SysEx.size()))
+                break;
+        }
+    }
+    ASSERT_GT(Accepted, 0u);
+    ASSERT_LT(Accepted, Most);
+    // The loop ended at the first refusal.
+    EXPECT_EQ(Out->Dropped(), 1u);
+    Out.reset();  // sends what is queued first
+    // The refused block is missing, and those accepted before it are whole and in order.
+    std::vector<TBytes> Expected;
+    for (size_t I = 0; I < Accepted; ++I) {
+        SysEx[1] = uint8_t(I % 128);
+        Expected.push_back(SysEx);
+    }
+    EXPECT_EQ(System->SentTo("20:0"), Expected);
+}
+
+TEST_F(MIDIPorts, RefusesAndCountsBlocksOfUnfitLength)
+{
     std::unique_ptr<TMIDIOut> Out;
     ASSERT_EQ(TMIDIOut::Open(MIDI_MAPPER, Out), MMSYSERR_NOERROR);
-    // The sender may empty the queue meanwhile; a block larger than any queue never fits.
+    // A block of this length is refused however much of the queue the sender has emptied.
     const TBytes Huge(70000, 0x22);
-    vntest::AudioThreadScope Audio;
-    EXPECT_FALSE(Out->QueueLongMsg(Huge.data(), Huge.size()));
+    bool HugeQueued = true, EmptyQueued = true;
+    uint64_t Dropped = 0;
+    {
+        vntest::AudioThreadScope Audio;
+        HugeQueued = Out->QueueLongMsg(Huge.data(), Huge.size());
+        EmptyQueued = Out->QueueLongMsg(Huge.data(), 0);
+        Dropped = Out->Dropped();
+    }
+    EXPECT_FALSE(HugeQueued);
     // An empty block is refused as well and counts as dropped, which makes the total 2.
-    EXPECT_FALSE(Out->QueueLongMsg(Huge.data(), 0));
-    EXPECT_EQ(Out->Dropped(), 2u);
+    EXPECT_FALSE(EmptyQueued);
+    EXPECT_EQ(Dropped, 2u);
 }
 
 TEST_F(MIDIPorts, PostsADeviceChangeWhenThePortsChange)
@@ -362,10 +434,14 @@
     // The notice comes from another thread, as a driver's would, and the port list itself stays
     // empty: the call alone must cause the post.
     std::thread([&] { System->PortsChanged(); }).join();
+    // The relay posts in order, so once this marker arrives, all that the notice caused has
+    // arrived too, including a second post that came late.
+    PrepareMessageRelay();
+    EXPECT_TRUE(RelayPostMessage(Wnd, WM_APP, 0, 0));
     TMsg Msg;
-    // The message is delivered when this thread pumps its queue, so the loop pumps and sleeps, for
-    // about a second at most.
-    for (int Try = 0; Try < 200 && Seen.empty(); ++Try) {
+    // The messages are delivered when this thread pumps its queue, so the loop pumps and sleeps,
+    // for about a second at most.
+    for (int Try = 0; Try < 200 && (Seen.empty() || Seen.back().first != WM_APP); ++Try) {
         while (PeekMessage(Msg, Wnd, 0, 0, PM_REMOVE))
             DispatchMessage(Msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -375,7 +451,8 @@
     // counted.
     const auto Posted = Seen;
     DeallocateHWnd(Wnd);
-    EXPECT_EQ(Posted, (std::vector<std::pair<UINT, WPARAM>>{{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED}}));
+    // One notice, one device change, and then the marker.
+    EXPECT_EQ(Posted, (std::vector<std::pair<UINT, WPARAM>>{{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED}, {WM_APP, 0}}));
 }
 
 } // namespace
